The live connection tests check which readings cell 0 shows, but never whether the grid still marks them as live. A tester that is pulled, refused or mute leaves its last bars standing, so an operator could take old readings for current ones and no test here would fail. Cover that mark for lost, silent and returning testers, including a loss that only the refresh tick has met and a late answer that is recovered. Also cover choosing the machine number of a second tester that is present. All existing checks must stay.

The tests around cell 0 compare its `Reading` array with what the simulated tester was told to send. That shows the numbers arrive, but not whether the grid presents them as current. `GridCell` carries a separate flag for this, `Live`, and it is false while the tester is not found or not answering, although the last bars stay. The bars staying is deliberate, so a check on the numbers alone cannot tell a working connection from a dead one.

The mute case shows this most clearly. The tester first sends `Readings(500, 2)`, so channel 0 reads 500 and channel 31 reads 562. After muting, one refresh tick runs and the test expects the cell to hold the same 32 values. If the program wrongly left `Live` true at that point, every value check would still pass. With a check that `Live` is false beside it, the same fault fails the test, while the check on the values stays as it is.

The most direct way is to assert the flag where the tests already produce the matching state. In the mute test that means one check after the silent refresh and one after the tester speaks again. In the loop over `Readings(100, 3)`, `Readings(4000, 7)` and `Readings(65535, 0)` it means one check per round. These cost a line or two each and need no new setup.

For the longer cases I want the numbers and the mark judged together, because both halves matter: the old values must remain and must not pass as live. A small function returning `::testing::AssertionResult` suits this. It keeps the failure at the calling line, unlike a void function full of `EXPECT` macros, and it can say whether the mark is wrong or which channel shows which value. Comparing whole arrays with `EXPECT_EQ` would report the values but still need a second statement for the mark in each place.

The machine number test needs a preparation step. Today it connects and switches to machine 2 without a refresh tick in between, so there are no fixed readings whose fate could be observed. I give tester 0 `Readings(1200, 4)` and refresh before the number changes. The `TakeTrace()` call after the switch still clears the trace, so the exact expectation of "open 2 none\n" is unaffected by the extra exchange.

After that failed search, the cell must still show 1200 on channel 0 and 1324 on channel 31, but not as live. On the way back to machine 0, I change the readings to `Readings(1300, 4)` before the refresh. If the values stayed the same, a cell that had merely been marked live again without new data would pass. With new values, the mark and the data must both come from the fresh answer.

The simulator menu test already walks four steps with both ticks after each, and its table has a title and a status for each step. The live mark belongs in that table as one more column: false after unplugging, true after replugging, false after muting, true after unmuting. A separate test for the menu would repeat the same walk for one extra fact.

The unplugged, refused and mute cases differ in one telling way. A search that meets an unplugged or refused tester sets the title to "#0-设备已经断开", while a mute tester keeps "#0-设备已经连接" because it is present and only silent. A check tied to the title would therefore miss the mute case, whereas the readings must lose their mark in all three. I put the three losses in one table, with the title as a column, so this difference is written down instead of hidden in three near-copies.

Each round of that table starts from `Readings(1000, 3)`, so channel 31 shows 1093. While the tester is lost, its readings change to `Readings(1500, 5)`. After the search and again after a refresh, the cell must show the old set, not live, and page 0 must still hold it. Once the tester is restored, a search and a refresh must bring 1500 on channel 0 as live. Changing the values during the loss proves that nothing leaks through while the tester is away.

There is also the time between two searches. The connection timer runs at 1000 ms and the refresh timer at 150 ms, so a pulled cable is normally met by a refresh first. The mark should go at that refresh, without waiting for the search. A separate test unplugs the tester and runs only the refresh tick.

The same test then replugs the tester before any search. The simulator keeps handles opened before an unplug dead, so another refresh must still leave the cell not live. Only the next search opens a handle that works, and the refresh after it brings new readings. This pins down that replugging alone does not revive the mark.

A late answer is the opposite case. In the existing test the first answer misses its read and the command is asked again, so page 0 ends up with `Readings(4321, 0)`. Those are readings taken in step from a tester that answers, so the cell should show them as live. Checking this guards against a mark that drops on any irregularity, which would make a slow but working tester look disconnected.

Choosing another machine number is tested here with no tester behind the new number, and a present second tester deserves its own case. `AddTester(2)` gives the second tester the path "sim:1", so the search should begin its trace with "open 2 sim:1". I give that tester references of 900 and a range maximum of 2600, which cannot be confused with the default references of 700. Its readings, `Readings(2000, 5)`, must then be live in cell 0. Pulling it while tester 0 stays plugged must take the mark away, and returning to machine 0 must bring back that tester's own readings.

I leave two moments unasserted on purpose: the cell right after the machine button and right after a successful search, before any refresh has brought readings. Both probably have a definite value in the program, but each test here asks its question after a tick whose outcome is settled. The opening comment should also mention the live mark and the unplugged tester, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main dialog kept live by its two timers against the simulated tester: the title and status
 // line of each search, the read-back into page 0, the live readings and the grid refresh, the page
-// written to the tester, and what a mute or refused tester does to all of it.
+// written to the tester, whether the readings shown are marked live, and what a mute, refused or
+// unplugged tester does to all of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,19 @@
 namespace {
 
 using LiveConnection = SimDialogTest;
+
+// Whether a cell shows exactly `readings` and marks them as live (or, when lost, as the last ones).
+::testing::AssertionResult Shows(const GridCell& cell, const ChannelValues& readings, bool live) {
+  if (cell.Live != live)
+    return ::testing::AssertionFailure() << "the readings are marked " << (cell.Live ? "live" : "not live");
+  for (int ch = 0; ch < kPageChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    if (cell.Reading[i] != readings[i])
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " shows " << cell.Reading[i] << ", not " << readings[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LiveConnection, TitleFollowsEverySearch) {
   EXPECT_EQ(dlg.windowTitle(), "Sondrix");
@@ -69,6 +83,11 @@
 
 TEST_F(LiveConnection, MachineWithoutItsTesterIsDisconnected) {
   Connect();
+  sim.FixReadings(0, Readings(1200, 4));
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(1200, 4), true));
+
   MachineNumber("2");
   TakeTrace();
   dlg.OnTimer1Tick();
@@ -78,12 +97,18 @@
   EXPECT_EQ(sim.OpenHandles(), 0);  // the handle of machine 0 was closed for the search
   EXPECT_EQ(TakeTrace(), "open 2 none\n");
   EXPECT_TRUE(dlg.StatusText().contains("未找到 #2 号测试仪")) << dlg.StatusText().toStdString();
-
-  // Back to machine 0: found again.
+  // The bars of machine 0 stay, but not as live ones.
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(1200, 4), false));
+
+  // Back to machine 0: found again, and live with its next readings.
+  sim.FixReadings(0, Readings(1300, 4));
   MachineNumber("0");
   dlg.OnTimer1Tick();
   dlg.WaitIdleForTest();
   EXPECT_EQ(dlg.windowTitle(), "#0-设备已经连接");
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(1300, 4), true));
 }
 
 TEST_F(LiveConnection, ReadBackFillsPageZeroInOrderAndLeavesTheRest) {
@@ -163,6 +188,7 @@
     dlg.WaitIdleForTest();
     EXPECT_EQ(PageTable[0].Reading, Widened(live));
     EXPECT_EQ(dlg.Grid().Cell(0, 0).Reading, Widened(live));
+    EXPECT_TRUE(dlg.Grid().Cell(0, 0).Live);
     for (int p = 1; p < kPageCount; ++p) EXPECT_EQ(PageTable[p].Reading, Filled(0)) << "page " << p;
     for (const auto& [col, row] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
       EXPECT_EQ(dlg.Grid().Cell(col, row).Reading, Filled(0)) << col << "," << row;
@@ -256,6 +282,7 @@
   dlg.WaitIdleForTest();
   EXPECT_EQ(PageTable[0], lastGood);
   EXPECT_EQ(dlg.Grid().Cell(0, 0).Reading, lastGood.Reading);
+  EXPECT_FALSE(dlg.Grid().Cell(0, 0).Live);  // the last bars stay, marked as old
   EXPECT_TRUE(dlg.StatusText().startsWith("测试仪 sim:0 无应答")) << dlg.StatusText().toStdString();
   EXPECT_EQ(WritesSent(TakeTrace()), 1);  // the one request that got no answer
 
@@ -288,8 +315,126 @@
   dlg.WaitIdleForTest();
   EXPECT_EQ(PageTable[0].RefData, Filled(1234));
   EXPECT_EQ(PageTable[0].Reading, Widened(Readings(9, 9)));
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(9, 9), true));
   // The line speaks of the connection first; the failed button clicks stay named after it.
   EXPECT_TRUE(dlg.StatusText().startsWith("已连接测试仪：sim:0")) << dlg.StatusText().toStdString();
+}
+
+TEST_F(LiveConnection, EveryLossKeepsTheBarsButNotAsLiveUntilTheTesterAnswersAgain) {
+  Connect();
+  const struct {
+    const char* name;
+    std::function<void()> lose;
+    std::function<void()> restore;
+    const char* title;  // after the search that meets the loss
+  } losses[] = {
+      {"unplugged", [&] { sim.Unplug(0); }, [&] { sim.Replug(0); }, "#0-设备已经断开"},
+      {"refused", [&] { sim.RefuseOpen(0, "permission denied (/dev/hidraw3)"); }, [&] { sim.RefuseOpen(0, ""); },
+       "#0-设备已经断开"},
+      // There, only silent: the title does not tell, the mark does.
+      {"mute", [&] { sim.SetMuted(0, true); }, [&] { sim.SetMuted(0, false); }, "#0-设备已经连接"},
+  };
+  const ChannelValues before = Readings(1000, 3);
+  const ChannelValues after = Readings(1500, 5);
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    sim.FixReadings(0, before);
+    dlg.OnTimer2Tick();
+    dlg.WaitIdleForTest();
+    EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), before, true));
+
+    loss.lose();
+    sim.FixReadings(0, after);  // nothing of this may show while the tester is lost
+    dlg.OnTimer1Tick();
+    dlg.WaitIdleForTest();
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(loss.title));
+    EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), before, false));
+    // A refresh without an answer changes neither the bars nor the mark.
+    dlg.OnTimer2Tick();
+    dlg.WaitIdleForTest();
+    EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), before, false));
+    EXPECT_EQ(PageTable[0].Reading, Widened(before));
+
+    loss.restore();
+    dlg.OnTimer1Tick();
+    dlg.WaitIdleForTest();
+    dlg.OnTimer2Tick();
+    dlg.WaitIdleForTest();
+    EXPECT_EQ(dlg.windowTitle(), "#0-设备已经连接");
+    EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), after, true));
+  }
+}
+
+TEST_F(LiveConnection, RefreshAloneMarksAPulledTesterBeforeTheNextSearch) {
+  Connect();
+  sim.FixReadings(0, Readings(800, 6));
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(800, 6), true));
+
+  sim.Unplug(0);
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(800, 6), false));
+
+  // Back before any search: the handle from before stays dead, so nothing is live yet.
+  sim.Replug(0);
+  sim.FixReadings(0, Readings(900, 6));
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(800, 6), false));
+
+  dlg.OnTimer1Tick();
+  dlg.WaitIdleForTest();
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(900, 6), true));
+}
+
+TEST_F(LiveConnection, MachineNumberLeadsToTheOtherTesterAndItsLiveReadings) {
+  const std::size_t other = sim.AddTester(2);
+  ASSERT_EQ(sim.Path(other), "sim:1");
+  ASSERT_TRUE(sim.SetField(other, "REFDATA", Numbers(Filled(900))));
+  ASSERT_TRUE(sim.SetField(other, "RANGE_MAX", Number(2600)));
+  sim.FixReadings(0, Readings(1000, 3));
+  sim.FixReadings(other, Readings(2000, 5));
+  Connect();
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_EQ(PageTable[0].RefData, Filled(700));
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(1000, 3), true));
+
+  MachineNumber("2");
+  TakeTrace();
+  dlg.OnTimer1Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_EQ(dlg.windowTitle(), "#2-设备已经连接");
+  EXPECT_TRUE(dlg.StatusText().contains("sim:1")) << dlg.StatusText().toStdString();
+  EXPECT_EQ(sim.OpenHandles(), 1);  // the handle of machine 0 was closed for the search
+  const std::string trace = TakeTrace();
+  EXPECT_EQ(trace.rfind("open 2 sim:1\n", 0), 0u) << trace;
+  EXPECT_EQ(PageTable[0].RefData, Filled(900));
+  EXPECT_EQ(PageTable[0].RangeMax, 2600);
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(2000, 5), true));
+
+  // Machine 2 is pulled: the tester of machine 0, still there, does not stand in for it.
+  sim.Unplug(other);
+  dlg.OnTimer1Tick();
+  dlg.WaitIdleForTest();
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_EQ(dlg.windowTitle(), "#2-设备已经断开");
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(2000, 5), false));
+
+  MachineNumber("0");
+  dlg.OnTimer1Tick();
+  dlg.WaitIdleForTest();
+  dlg.OnTimer2Tick();
+  dlg.WaitIdleForTest();
+  EXPECT_EQ(PageTable[0].RefData, Filled(700));
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(1000, 3), true));
 }
 
 TEST_F(LiveConnection, SimulatorMenuUnplugsReplugsAndMutesTheTester) {
@@ -306,11 +451,12 @@
     bool checked;
     const char* title;
     const char* status;  // how the status line starts after the next two ticks
+    bool live;           // whether cell 0 marks its readings live by then
   } steps[] = {
-      {plugged, false, "#0-设备已经断开", "未找到 #0 号测试仪"},
-      {plugged, true, "#0-设备已经连接", "已连接测试仪：sim:0"},
-      {muted, true, "#0-设备已经连接", "测试仪 sim:0 无应答"},
-      {muted, false, "#0-设备已经连接", "已连接测试仪：sim:0"},
+      {plugged, false, "#0-设备已经断开", "未找到 #0 号测试仪", false},
+      {plugged, true, "#0-设备已经连接", "已连接测试仪：sim:0", true},
+      {muted, true, "#0-设备已经连接", "测试仪 sim:0 无应答", false},
+      {muted, false, "#0-设备已经连接", "已连接测试仪：sim:0", true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action->text().toStdString() + (step.checked ? " on" : " off"));
@@ -322,6 +468,7 @@
     dlg.OnTimer2Tick();
     dlg.WaitIdleForTest();
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(step.title));
+    EXPECT_EQ(dlg.Grid().Cell(0, 0).Live, step.live);
     EXPECT_TRUE(dlg.StatusText().startsWith(QString::fromUtf8(step.status))) << dlg.StatusText().toStdString();
   }
 }
@@ -335,6 +482,7 @@
   dlg.OnTimer2Tick();
   dlg.WaitIdleForTest();
   EXPECT_EQ(PageTable[0].Reading, Widened(Readings(4321, 0)));
+  EXPECT_TRUE(Shows(dlg.Grid().Cell(0, 0), Readings(4321, 0), true));  // slow, but answering
   const std::string late = TakeTrace();
   EXPECT_NE(late.find("read-failed\nstale "), std::string::npos) << late;
   EXPECT_LT(late.find("stale "), late.find("retry GET_RAWDATA 2\nwrite ")) << late;
